The ActionButton tests place the button on a white card, so they cannot tell a translucent fill from an opaque one that has merely been mixed with white. The two look the same on white and differ on any other background. The tests should be able to place the button on a card of another colour, with white staying the default. They should check that a disabled primary, tinted or secondary button lets a coloured card show through at 45 % opacity, and that a pressed secondary button does so at 82 %, both idle and hovered.

`Stage` always sets the host's `QPalette::Window` colour to `Qt::white`, and its constructor takes nothing but the button. Whatever a test measures through `fillPixel()` is therefore the button's fill composited over white. That suits opaque fills, but it is a weak background for judging opacity. `ActionButton` promises 45 % opacity when disabled, and `PressButtonStyle` promises dimming to 0.82 while pressed. Both are statements about what lies behind the button.

A simple example shows the gap. Take a black fill painted at 0.45 opacity over white: each channel comes out at about 0.55 × 255, which is 140. A button that painted an opaque grey of 140 would give the same pixel, so a test on white accepts either. On a pure cyan card of (0, 255, 255), the translucent fill gives (0, 140, 140), while the opaque grey stays (140, 140, 140). The present `Stage` constructor offers no way to set up that second situation.

A light fill is worse still on white. A white fill at 0.82 over white is simply 255 in every channel, so the opacity has no effect on the pixel at all. Over black the same fill gives about 209, which is easy to distinguish from 255. `Palette::surface()` is probably a light colour, so the secondary button is the case that gains most from a dark card, and I use `Palette::ink()` behind it.

I give the `Stage` constructor a second parameter, `background`, defaulting to `Qt::white`. A call that passes just a button still gets a white card, so existing tests keep their meaning. The alternative is to let each test change the palette through the public `host` member after construction, but that repeats the setup and separates the colour from the expected value. I also keep the colour in a `card` member, so that the expected blend is computed from the same value the host was given.

A coloured card adds one assumption of its own, namely that the host really paints it. I add `cardPixel()`, which samples the point (2, 2). The layout margins are 10 on every side, so that point lies in the margin and away from the button. The disabled test compares it with `card` once before it looks at the fill. If the host stopped filling its background, that check would point at the fixture instead of leaving a puzzling blend failure.

For the disabled state I cover the three kinds of fill: primary on cyan, orange tint on ink, and secondary on ink. The primary case first checks that the enabled fill is plain `Palette::ink()` on cyan, because an enabled button should hide the card. After `setEnabled(false)`, each fill has to match `blend` with the stage's own card at 0.45. These expectations follow from the opacity that `ActionButton` documents and from the palette tokens being opaque colours.

For the pressed state I turn Reduce Motion on, since the press feedback is then immediate and the button is not scaled. That lets the test sample right after `QTest::mousePress`, without waiting for an animation. The window is made active before the press, because activation in the middle of a press can move focus and release the button. The blend check allows a tolerance of 3 per channel, which leaves room for rounding when the painter applies 0.82.

A real press normally happens under the pointer, so after the first release I send the enter event and press again. The fill should then be `Palette::pink()` at 0.82 over the ink card, which shows that the hover colour is dimmed by translucency as well. Between the two presses I check that the released fill is back to plain `Palette::surface()`. An opacity that stuck at 0.82 would let the ink through and probably fail there. The button itself needs no change for any of this, because the new checks describe behaviour it already documents.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The button on an opaque white card, so what is painted can be compared pixel by pixel.
+// The button on an opaque card, white unless told otherwise, so what is painted can be compared
+// pixel by pixel. A coloured card tells a translucent fill from one merely mixed with white.
 struct Stage {
     QWidget host;
     ActionButton* button;
+    QColor card;
 
-    explicit Stage(ActionButton* created) : button(created) {
+    explicit Stage(ActionButton* created, const QColor& background = Qt::white)
+        : button(created), card(background) {
         host.setAutoFillBackground(true);
         QPalette colors = host.palette();
-        colors.setColor(QPalette::Window, Qt::white);
+        colors.setColor(QPalette::Window, card);
         host.setPalette(colors);
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(10, 10, 10, 10);
@@ -33,6 +36,8 @@
         host.show();
     }
     QImage image() { return host.grab().toImage(); }
+    // A point in the layout's margin, clear of the button.
+    QColor cardPixel() { return image().pixelColor(2, 2); }
     // A point inside the fill, clear of the label and the rounded corners.
     QColor fillPixel() {
         return image().pixelColor(button->mapTo(&host, QPoint(8, button->height() / 2)));
@@ -81,6 +86,24 @@
     EXPECT_EQ(primary.button->foregroundColor(), QColor(Qt::white));
 }
 
+TEST(ActionButtonTest, DisabledFillLetsAColouredCardShowThrough) {
+    Stage primary(new ActionButton(QStringLiteral("Continue"), {}, true, true), Palette::cyan());
+    EXPECT_TRUE(near(primary.cardPixel(), primary.card));
+    EXPECT_TRUE(near(primary.fillPixel(), Palette::ink())); // enabled, the fill hides the card
+    primary.button->setEnabled(false);
+    EXPECT_TRUE(near(primary.fillPixel(), blend(Palette::ink(), primary.card, 0.45)));
+
+    Stage tinted(new ActionButton(QStringLiteral("Prepare"), QStringLiteral("arrow.right"), true,
+                                  false, Palette::orange()),
+                 Palette::ink());
+    tinted.button->setEnabled(false);
+    EXPECT_TRUE(near(tinted.fillPixel(), blend(Palette::orange(), tinted.card, 0.45)));
+
+    Stage secondary(new ActionButton(QStringLiteral("Export")), Palette::ink());
+    secondary.button->setEnabled(false);
+    EXPECT_TRUE(near(secondary.fillPixel(), blend(Palette::surface(), secondary.card, 0.45)));
+}
+
 TEST(ActionButtonTest, TintAndSecondaryColoursFollowTheTable) {
     Stage tinted(new ActionButton(QStringLiteral("Prepare"), QStringLiteral("arrow.right"), true,
                                   false, Palette::orange()));
@@ -95,6 +118,26 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(secondary.button);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Export"));
+}
+
+TEST(ActionButtonTest, PressedFillLetsAColouredCardShowThrough) {
+    AccessibilityPreferences preferences;
+    preferences.setReduceMotion(true); // dimmed at once and never scaled
+    Stage calm(
+        new ActionButton(QStringLiteral("Export"), {}, false, false, std::nullopt, &preferences),
+        Palette::ink());
+    // Active before the press, so that activation cannot release the button.
+    QApplication::setActiveWindow(&calm.host);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&calm.host));
+    QTest::mousePress(calm.button, Qt::LeftButton);
+    EXPECT_TRUE(near(calm.fillPixel(), blend(Palette::surface(), calm.card, 0.82), 3));
+    QTest::mouseRelease(calm.button, Qt::LeftButton);
+    EXPECT_TRUE(near(calm.fillPixel(), Palette::surface()));
+
+    calm.enter();
+    QTest::mousePress(calm.button, Qt::LeftButton);
+    EXPECT_TRUE(near(calm.fillPixel(), blend(Palette::pink(), calm.card, 0.82), 3));
+    QTest::mouseRelease(calm.button, Qt::LeftButton);
 }
 
 TEST(ActionButtonTest, PressDimsAndScalesUnlessReduceMotionIsOn) {
